When a child process has to be ended by force, only that one process dies today. This happens when a TChildProcess is destroyed while its child still runs, and when RunAndCapture reaches its deadline. Helpers that the child started keep running, and can disturb later tests by holding displays, files or pipes.

In both cases, the rest of the child's process group should be killed too. The call may take up to one more second so that the helpers can disappear. The reported exit code stays that of the child. Kill keeps signalling the child alone, and a child that ends by itself leaves its helpers untouched.

The child calls setpgid(0, 0) just before execvpe, so every program started here leads a process group of its own. Processes that the program starts join this group unless they ask for another one. The forced endings make no use of that. The destructor calls Kill(SIGKILL) and then Wait, and RunAndCapture does the same when the child still runs after the polling loop. Kill passes ProcessId to kill as a positive number, which addresses exactly one process.

SIGKILL gives the child no chance to clean up, so whatever it started is simply orphaned. Take RunAndCapture with the arguments sh, -c and "sleep 60; echo done" and a timeout of one second. The shell has to start sleep as a separate process, because another command follows it. Under the present lines the shell dies at about one second and the exit code is -9, but sleep goes on for roughly 59 more seconds. It also keeps its inherited copy of the write end of the pipe open. With the group signalled, sleep dies together with the shell, and the exit code is still -9.

This matters in a test program more than it would elsewhere. The end-to-end tests run a whole game and its tools through this class, and a leftover process from one test is part of the surroundings of the next one. Such a process can probably hold a display, a lock or a file that the next test expects to be free, and the failure then appears in a test that did nothing wrong.

The simplest idea is to let Kill itself address the group, but I decide against it. Callers use Kill(SIGTERM) to ask the game to end and then look at how it ends. If its helpers received the same SIGTERM, the game could see them die first and behave differently. Kill is the polite or deliberate signal to one process, so it stays as it is and gets a comment that says so. The group is meant only for the two places where this file itself gives up on a child.

Those two places need the same sequence, so I put it into one helper, KillWithGroup, in the anonymous namespace. It takes the TChildProcess by reference and needs only the public Pid, Kill and Wait, which means that the class declaration does not change. The destructor can pass *this, and RunAndCapture passes its local child and uses the returned status.

The order inside the helper is important. The group is signalled before Wait, because the child's id stays reserved until the child has been reaped. After that, an empty group's id could in principle be given to a foreign process, and a SIGKILL sent to it would be a serious mistake. Both callers enter the helper directly after Running has returned true, so the child has not been reaped at that point. If it exits in the short gap before the signal, it is a zombie that still holds the id, and Wait then returns its own exit code.

I also keep the direct child.Kill(SIGKILL) after the group signal. A program may move itself into another group of its session, and then the group signal would miss the very process that must die. The second signal costs nothing when the first one has already worked, and it guarantees that the child itself is treated no worse than today.

There is a race at the start as well. At present only the child creates the group, and the parent returns from fork without knowing whether that has happened. A TChildProcess that is destroyed immediately could send its signal to a group that does not exist yet. The parent therefore calls setpgid(pid, pid) too, so the group exists before the constructor returns, whichever process gets there first. The parent's call can fail once the child has passed execvpe, but by then the child has made its own call, so the result can be ignored.

Reaping the child says nothing about the helpers, which the test program cannot wait for because they are not its children. For them I poll with kill(-group, 0), which delivers no signal and only asks whether a member exists. EPERM also counts as an existing member, and this needs cerrno. The polling stops when the group is empty or after one second. The limit is necessary because an orphan remains a zombie until init reaps it, and inside some containers nobody does so promptly. A child without helpers normally costs nothing extra, since its group is empty as soon as it has been reaped.

In RunAndCapture the waiting has a second benefit. The last call to drain then normally runs after the helpers are gone, so it fetches what they had already written and no new text arrives during the read. For a child that is no longer running, the expression takes the other branch and calls Wait with five seconds exactly as now.

Children that end by themselves must stay outside this change. With sh, -c and "sleep 60 & echo ready", the shell exits at once, the output is "ready" with a newline, the code is 0, and sleep survives, both under the present lines and under the new ones. That is deliberate: the tests also run gio launch through RunAndCapture, and a program launched in that way probably has to outlive the launcher.

A test should run a shell that starts a background sleep, prints the sleep's process id and then waits, with a short timeout. It should check that the code is -9 and that the printed id no longer names a living process. A second test should do the same through the destructor of a TChildProcess. A third should pin down the opposite case, in which the shell exits by itself and its background process is still there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs child processes through fork and execvpe and follows them by polling. Running asks waitpid
  * without blocking and stores the decoded status; Wait and the destructor build on it, and
- * RunAndCapture adds a pipe and a deadline. Once Status is set the child has been reaped, so its
- * id is no longer waited for or signalled.
+ * RunAndCapture adds a pipe and a deadline. Each child leads a process group of its own, so that a
+ * child which is ended by force takes along the helpers it started. Once Status is set the child
+ * has been reaped, so its id is no longer waited for or signalled; only signal 0 still goes to the
+ * group, to ask whether it has members left.
  */
 #include "support/Process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -50,6 +53,35 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return -1000;
+}
+
+// Signal 0 only asks and is delivered to nobody. EPERM means that there are members, but none that
+// we may signal.
+bool GroupHasMembers(pid_t group) {
+  return kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// The helpers of a child are not our children, so waitpid cannot follow them and this polls. The
+// timeout matters where nobody reaps orphans: their zombies stay members of the group.
+void WaitForEmptyGroup(pid_t group, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (GroupHasMembers(group) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends a child by force together with the rest of its process group, and gives the child's status.
+// Call it only right after Running() gave true, because the child must not have been reaped yet.
+std::optional<int> KillWithGroup(TChildProcess& child) {
+  const pid_t group = child.Pid();
+  // Comes before Wait: until the child is reaped, its id cannot pass to a foreign process or group.
+  kill(-group, SIGKILL);
+  // Reaches the child even when it has moved itself into another group.
+  child.Kill(SIGKILL);
+  // Reaps the killed child so that no zombie stays behind.
+  const std::optional<int> status = child.Wait(std::chrono::seconds(5));
+  WaitForEmptyGroup(group, std::chrono::seconds(1));
+  return status;
 }
 
 }  // namespace
@@ -70,19 +102,20 @@
     // for the exec.
     if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
     if (standardOutput >= 0 && dup2(standardOutput, 1) < 0) _exit(126);
+    // Helpers that the program starts inherit this group, which lets KillWithGroup find them.
     setpgid(0, 0);
     execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  // Done on both sides, so that the group exists before the constructor returns, whichever process
+  // runs first. This call may fail after the exec, but then the child has already made its own.
+  setpgid(pid, pid);
   ProcessId = pid;
 }
 
 TChildProcess::~TChildProcess() {
-  if (Running()) {
-    Kill(SIGKILL);
-    // Reaps the killed child so that no zombie stays behind.
-    Wait(std::chrono::seconds(5));
-  }
+  // A child that ended by itself is left alone here, and so are the helpers it left running.
+  if (Running()) KillWithGroup(*this);
 }
 
 bool TChildProcess::Running() {
@@ -107,6 +140,8 @@
   return Status;
 }
 
+// Signals the child alone and not its group, so that a caller can watch how the child itself reacts
+// while its helpers still run.
 void TChildProcess::Kill(int signal) {
   if (ProcessId > 0 && !Status) kill(ProcessId, signal);
 }
@@ -137,8 +172,9 @@
       drain();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (child.Running()) child.Kill(SIGKILL);
-    status = child.Wait(std::chrono::seconds(5));
+    // Past the deadline the helpers of the child have to go too, because they would outlive the
+    // command and hold the pipe open.
+    status = child.Running() ? KillWithGroup(child) : child.Wait(std::chrono::seconds(5));
     // Fetches what was written between the last read and the child's end.
     drain();
   }
